Saving over an existing file on Linux keeps its permission bits but drops other things that belonged to it. The saved file takes the owner and group that a newly created file gets, and it loses its user extended attributes, such as tags or comments, and its access control list. In a shared project folder, a colleague can then lose access to a data file merely because someone saved it. A save should carry over the owner, group, user attributes and access control list as far as the system permits. Failing to carry one over must not make the save fail.

A save never writes into the old file. WriteFileAtomically resolves the target, takes its stat, fills a new temporary file and renames that file over the target. This protects the old bytes, but the result is a different inode. Whatever belonged to the old inode is gone after the rename unless the code has copied it.

At present one thing is copied. FillTemporary receives a pointer to the old struct stat and calls fchmod with old->st_mode & 07777 between writing the bytes and calling fsync. That struct also holds st_uid and st_gid, but FillTemporary does not use them. Extended attributes are not part of struct stat at all, so nothing in this step could know about them.

The loss matters because the permission bits only have meaning together with the group. Take a file with mode 0664, owner 1000 and group 2000, saved by user 1000, whose primary group is 1000, in an ordinary folder. Under the present lines the replacement has mode 0664, but its group is 1000. The group write bit is still there, but it now serves a different group, and the members of group 2000 are left with reading only. With the owner and group carried over, the result is 0664 with group 2000, provided that user 1000 is a member of that group.

The second example is an attribute. Suppose the same file has user.comment with the value "checked". Today the saved file has no such attribute. In the new code the name list is 13 bytes long, 12 for the name and one for the terminating zero. The value is read as 7 bytes and set on the temporary file before the rename, so the comment is still there afterwards.

One way around all this would be to write into the existing inode, which keeps everything by itself. I reject it because it gives up what this function exists for: a crash halfway through would leave a truncated file. The FEM grid, XYZ and data file saves all go through WriteFileAtomically, so copying the properties onto the temporary file helps each of them without touching the callers.

I gather the old file's properties in WriteFileAtomically, directly after the fiIsFolder and fiReadOnly checks. A refused save therefore reads no attributes. A small struct, TOldFile, holds the stat result and the attributes, and FillTemporary takes a pointer to it in place of the bare struct stat. A null pointer still means that there was no old file, so a new file keeps the permissions and ownership it was created with.

Not every attribute should be copied. I keep names that start with "user.", because people and programs attach those to a file, and system.posix_acl_access, which is the access control list. Names such as those under "security." are managed by the system, and a blind copy could carry over a label that the system wants to choose for itself. A single predicate, IsKeptAttribute, holds this decision, so the rule can be read in one place.

listxattr and getxattr share a protocol: a call with size 0 returns the size needed, and a second call fetches the data. The data can grow between the two calls, in which case the second one fails with ERANGE. ReadAttributeData handles this for both calls by asking for the size again, up to 10 attempts. Any other error means that the data is not available. An attribute with an empty value is valid, so a needed size of 0 counts as success and not as absence.

Ownership needs two attempts. Normally only a privileged process can give a file to another user, while an ordinary owner may still set the group to one of their own groups. KeepOwner therefore tries fchown with the old owner and group first. If that fails, it tries again with -1 as the owner, which leaves the owner unchanged and sets only the group. When both ids already match, it returns without calling fchown, which is the usual case for someone saving their own file.

The order of the steps matters. Attributes go first, while the temporary file still belongs to the process that is saving and has its initial permissions. The owner and group come next. fchmod comes last, because changing the owner or group can clear the set-user-ID and set-group-ID bits. When an access control list is present, the group bits in st_mode represent its mask, so applying the old mode afterwards sets the same mask again.

Attributes and ownership are best effort. A file system may not support extended attributes, or the person saving may not belong to the old group. Turning either case into fiWriteFailed would refuse saves that succeed today, and the user's bytes matter more than a tag. fchmod keeps its present role: if it fails, the step fails. Because it is the last call in KeepProperties, errno still holds its error when FillTemporary reads it.

The bytes are still written before any property is copied. On a nearly full disk, attributes therefore cannot take the room that the contents need. The fsync still follows all of it, so the properties are flushed together with the data before the rename. If a step fails, the existing branch in WriteFileAtomically unlinks the temporary file as before.

The calls in sys/xattr.h have the Linux signatures, and other systems declare some of them with extra parameters. I assume that the program is built for Linux only, which still has to be checked against the build setup. The owner and group part relies only on POSIX calls. No status is added, so the messages that callers show stay the same.

A test should set user.comment on an existing file, save over it, and expect both the new bytes and the old value. It has to skip itself when the file system of the test folder refuses the attribute. A second test can set an empty value and expect the attribute to be present and empty. A group test needs a user with a supplementary group, so it should run only where one exists. The check that mode bits survive a save remains important, since fchmod now follows a possible fchown.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <vector>
 
 namespace aqv {
 
@@ -47,6 +49,68 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// An extended attribute of a file: its name, such as "user.comment", and its value.
+struct TFileAttribute {
+  std::string Name;
+  std::string Value;
+};
+
+// What a save carries over from the file it replaces: the permissions, owner and group in
+// Info, and the attributes.
+struct TOldFile {
+  struct stat Info {};
+  std::vector<TFileAttribute> Attributes;
+};
+
+// Fills data with what call(buffer, size) delivers: the list of a file's attribute names or
+// the value of one attribute. For a size of 0 such a call returns the size needed; it is asked
+// again when the data has grown in between. Returns false when the data cannot be read.
+template <typename TCall>
+bool ReadAttributeData(const TCall& call, std::string& data) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    data.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Whether a save carries the attribute over: those that people and programs attach to a file
+// and its access control list. The others are the system's own business.
+bool IsKeptAttribute(std::string_view name) {
+  return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+
+// The attributes of the file at path that a save carries over. One that cannot be read is
+// left out; a file system without attributes gives none.
+std::vector<TFileAttribute> KeptAttributes(const std::string& path) {
+  std::vector<TFileAttribute> attributes;
+  const auto readNames = [&path](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  };
+  std::string names;
+  if (!ReadAttributeData(readNames, names)) return attributes;
+  // Every name in the list ends with a zero byte.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!IsKeptAttribute(name)) continue;
+    const auto readValue = [&path, &name](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    std::string value;
+    if (ReadAttributeData(readValue, value)) attributes.push_back({name, value});
+  }
+  return attributes;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -131,6 +195,34 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Gives the file the attributes. Best effort: one that the file system refuses is left out,
+// as the bytes of a save matter more.
+void KeepAttributes(int fd, const std::vector<TFileAttribute>& attributes) {
+  for (const TFileAttribute& attribute : attributes)
+    ::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+}
+
+// Gives the file the owner and group of the old one. Giving a file to another user normally
+// takes the superuser, so the group alone is tried next (-1 leaves the owner as it is). Best
+// effort: when neither is allowed the file stays as it was created.
+void KeepOwner(int fd, const struct stat& old) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+  for (const uid_t owner : {old.st_uid, static_cast<uid_t>(-1)})
+    if (::fchown(fd, owner, old.st_gid) == 0) return;
+}
+
+// Carries over what the old file had; false, with errno set, when the permissions could not
+// be set. The attributes come first, while the file still has the owner and permissions it was
+// created with. The permissions come last, since a change of owner or group can clear the
+// set-user-ID and set-group-ID bits.
+bool KeepProperties(int fd, const TOldFile& old) {
+  KeepAttributes(fd, old.Attributes);
+  KeepOwner(fd, old.Info);
+  return ::fchmod(fd, old.Info.st_mode & 07777) == 0;
 }
 
 // The status that names the cause of a failed call, or otherwise when the cause says nothing
@@ -155,12 +247,12 @@
   }
 }
 
-// Writes bytes into the new temporary file, gives it the old file's permissions and flushes
-// it to the disk; returns 0 or the error of the first step that failed.
-int FillTemporary(TFileDescriptor& fd, std::string_view bytes, const struct stat* old) {
+// Writes bytes into the new temporary file, gives it the old file's properties (none when old
+// is null) and flushes it to the disk; returns 0 or the error of the first step that failed.
+int FillTemporary(TFileDescriptor& fd, std::string_view bytes, const TOldFile* old) {
   int error = 0;
   if (!WriteAll(fd.Get(), bytes) ||
-      (old != nullptr && ::fchmod(fd.Get(), old->st_mode & 07777) != 0) ||
+      (old != nullptr && !KeepProperties(fd.Get(), *old)) ||
       ::fsync(fd.Get()) != 0)
     error = errno;
   if (!fd.Close() && error == 0) error = errno;
@@ -246,14 +338,17 @@
 
 TFileIOStatus WriteFileAtomically(const std::string& path, std::string_view bytes) {
   const std::string target = ResolvedTarget(path);
-  struct stat old {};
-  const bool existed = ::stat(target.c_str(), &old) == 0;
-  if (existed && S_ISDIR(old.st_mode)) return TFileIOStatus::fiIsFolder;
+  TOldFile old;
+  const bool existed = ::stat(target.c_str(), &old.Info) == 0;
+  if (existed && S_ISDIR(old.Info.st_mode)) return TFileIOStatus::fiIsFolder;
   // The rename would replace the file whatever its own permissions say, as only the folder's
   // count for it. A file made read-only is kept as it is: the mode bits are looked at as well,
   // since access() grants the superuser every file.
-  if (existed && ((old.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0))
+  if (existed && ((old.Info.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0))
     return TFileIOStatus::fiReadOnly;
+  // The rename puts another file in the place of the old one, so what belongs to the old one
+  // has to be carried over by hand.
+  if (existed) old.Attributes = KeptAttributes(target);
   // First, as they may be what fills the disk.
   RemoveLeftTemporaries(target);
 
